A question at memory level 10 at the start or end of the period is missing from the diagnostic table of questions per level, so a question that climbs from level 9 seems to vanish. Show level 10 there whenever it holds a question; otherwise keep the table unchanged.

ComputeMemoryGrades works out each memory_rate row's level at request.start and at request.end, and tallies the two results in atStart and atEnd. Both arrays have ten elements, and the tally accepts levels 0 to 9 only. A question whose result is 10 is therefore skipped without a trace. The table under 各レベルの問題数 also starts at level 9, so its columns can add up to fewer questions than the rows read.

Take a row with level 10 whose first nine times lie before the start and whose l10_time lies between the start and the end. Its levels are 9 and 10. If it is the only row, the table today says " Level  9 :     1 ->     0" and zeros elsewhere, as if the question had been deleted. With level 10 counted, a line " Level 10 :     0 ->     1" stands above it and explains the move. A row with all ten times before the start appears nowhere today, and would then give " Level 10 :     1 ->     1".

I want to keep this in the diagnostic table. The comment at the top of the file says that level 10 belongs to no grade, so adding it to S would change what the grades mean. Giving it a place in the report itself would need another field in ReportFigures, which is a larger decision. The arrays can simply grow to schema::kMaxMemoryLevel + 1 elements. The grades take levels 0 to 9 only, so their counts should not be affected by the extra element.

The diagnostic lines are described as fixed, so something may compare them literally. For that reason the level 10 line appears only when at least one of its two counts is nonzero, and a database without such questions gives the same table as before. A test should pin down both example rows, the absence of the line when no question reaches level 10, and unchanged grade figures in each case. If reading fails partway, the table is still left out entirely, because it is written inside the same try block after the last row.

@@ -22,7 +22,9 @@
 // Memory level at a moment T of one memory_rate row: the highest level i,
 // not above the row's current level (at most 10), whose time l<i>_time lies
 // before T; 0 when none does.  Grades: S = levels 8 and 9, A = 5 to 7,
-// B = 4, C = 3, D = 2, E = 1, F = 0; level 10 belongs to no grade.
+// B = 4, C = 3, D = 2, E = 1, F = 0; level 10 belongs to no grade.  The
+// diagnostic table of the levels shows level 10 too, but only while it holds
+// a question at either moment.
 #include <array>
 #include <map>
 #include <string>
@@ -163,8 +165,8 @@
 
 void ComputeMemoryGrades(const AnalysisRequest& request, const sqliteplus::StatementPtr& db,
                          std::FILE* diagnostics, ReportFigures& figures) {
-    std::array<int32_t, 10> atStart{};
-    std::array<int32_t, 10> atEnd{};
+    std::array<int32_t, schema::kMaxMemoryLevel + 1> atStart{};
+    std::array<int32_t, schema::kMaxMemoryLevel + 1> atEnd{};
     // Any failure ends the reading; the counts keep what was added before it
     // and the diagnostic lines are left out.  An empty (NULL) value reads as 0.
     try {
@@ -176,12 +178,15 @@
             for (int i = 0; i < 10; ++i) times[i] = cursor->getInt(2 + i);
             int s = LevelAt(level, times, request.start);
             int e = LevelAt(level, times, request.end);
-            if (s >= 0 && s <= 9) ++atStart[s];
-            if (e >= 0 && e <= 9) ++atEnd[e];
+            if (s >= 0 && s <= schema::kMaxMemoryLevel) ++atStart[s];
+            if (e >= 0 && e <= schema::kMaxMemoryLevel) ++atEnd[e];
         }
         Diag(diagnostics, "各レベルの問題数\n");
-        for (int level = 9; level >= 0; --level)
+        for (int level = schema::kMaxMemoryLevel; level >= 0; --level) {
+            // The top level, in no grade, is left out while it holds no question.
+            if (level == schema::kMaxMemoryLevel && atStart[level] + atEnd[level] == 0) continue;
             Diag(diagnostics, " Level %2d : %5d -> %5d\n", level, atStart[level], atEnd[level]);
+        }
     } catch (const sqliteplus::SqliteException&) {
     }
 
